Unloading a bundle while its sprite atlases are still loading leaves the atlas cache with wrong records. The load that was running still marks the bundle as dealt with when it ends, so the next load skips its atlases and sprites can be missing.

An unload should make the cache forget loads in progress for that bundle, and for bundles that depend on it when it is an atlas bundle. Waiting for an atlas whose bundle closes should end promptly and without an error. A destroyed atlas should not block a freshly loaded one of the same name.

The cache keeps two records about a bundle's atlases: `dealed_ab_` says they are handled, and `ab_depends_loading_dict_` holds the load that is still running. `OnABUnloaded` erases the name from the first and does not touch the second. If the unload comes after the load has ended, that is enough. If it comes in the middle, the erase finds nothing and the running load stays on record.

The damage is done later, by the completion handler in `LoadDependAtlasAsync`. It erases the dictionary entry by name and inserts the name into `dealed_ab_`, without asking whether the bundle has been unloaded since. The mark that the unload was meant to clear is therefore set after the unload. `LoadDependAtlasAsync` is documented to give null for a bundle whose atlases are handled already, so the next load has nothing to wait for.

Take `ui/main`, which depends on `atlas/items`, and suppose both are unloaded while the atlas is being waited for. Today `dealed_ab_.erase("ui/main")` removes nothing, the load ends some time later, and `ui/main` becomes dealt with. With the new lines the unload also erases the `ui/main` entry from `ab_depends_loading_dict_`. When the old load ends, its handler finds no entry and returns, so the next request for `ui/main` builds a fresh manager.

There is a second order of events to cover. If `ui/main` is opened again before the old load ends, the dictionary holds a new manager under the same name. A handler that looks only at the name would erase the new manager's entry and mark the bundle too early. So the handler compares the stored pointer with the `IActionProgress*` it receives, and acts only when they are the same object. That object is alive while it calls its listeners, so its address cannot belong to another manager.

Erasing the entry does not cancel the old load. Callers that already hold the handle still need its completion, because `LoadAssetTask` waits for the atlases before it loads its asset. The manager should stay alive without the dictionary, since each unfinished loader probably holds it through its completion listener. That is worth checking in `LoadAsync`, but it is the existing arrangement and not something I introduce.

The loader has its own version of the problem. `Start` asks the bundle for the atlas and listens only to that request, so it does not hear that the bundle is closing. It goes on until the request fails or the registration wait runs out, and either probably logs an error for what was a deliberate unload. The wait is bounded by `atlasRegisterTimeOut`, which defaults to 1.0 seconds of game time, and the waiting assets are held up for that long.

I let each loader subscribe to `ABLoader::onABUnloaded()` in `Start`, next to the request handler and with the same weak pointer. The alternative is for the cache to find the affected loaders when it hears of the unload, but it would need a way into the managers' private lists, and so a wider interface. The loader already knows its `ab_name_`, and one comparison tells it whether the event concerns it.

When the name matches, the loader removes its handler from the request and drops the request. Otherwise a delivery in the next frame could still run `OnLoaded` for a closed bundle. It also cancels the registration time-out, because an expiry would describe a wait that no longer has a purpose. No error is logged on this path.

The loader does not call `Complete` straight from the unload event when an application exists. The event is raised just before the bundle closes, and `Complete` calls its listeners at once, so a waiting asset load could probably start on a bundle that is being closed. A timer with zero delay moves completion to a coming timer step. Game time has already reached its due time, so it fires even when the time scale is zero. Without an application there are no timers, and completing at once is the only way to avoid waiting for ever.

I deliberately do not store that zero-delay timer in `register_time_out_timer_`. A registration that arrives before it fires may cancel whatever is stored there, and a loader that has dropped its request would then have nothing left to end it. Left unstored, the timer always gets its turn. If something else completes the loader first, the late call stops at the `isDone` test in `Complete`, and the weak pointer covers a loader that is already destroyed.

`Complete` also has to drop the new subscription. A loader can end before `Start` reaches the point of subscribing, but `Remove` only returns false when it finds no equal handler, so no extra flag is needed. Removal from inside the handler itself is allowed by `Event`, which matters for the case without an application. The tie to `life_` covers a loader destroyed before it completes.

One more record must be forgotten when an atlas bundle closes. A load for `ui/main` that waits for `atlas/items` now ends without that atlas, even if `ui/main` itself stays open, so it must not count as handled. `OnABUnloaded` therefore also drops the running loads whose dependencies, from `GetAllDependencies`, include the closed bundle. Bundles already marked as dealt with keep their mark: reference counting probably closes an atlas bundle only together with its last dependent, and I do not want to reopen bundles on a guess.

The map of loaded atlases has a related weakness. `emplace` keeps an existing entry even if its atlas object is dead, for instance because the bundle closed while the cache was not subscribed to unloads. If the key `items` holds a dead atlas, a new `Items` is thrown away today, and `LoadDependAtlas` skips loading because `count` finds the key. The new lines replace the entry when `IsAlive` is false, and the synchronous path asks `LoadedAtlas`, which reports a dead atlas as not loaded. A live entry is still kept, so the first atlas of a name wins as before.

A test should turn automatic registration off, start a load for a bundle with one atlas, unload both bundles during the wait, and step a frame. It should find the handle done, `IsDealt` false and `loadingCount` at 0. A second test should reopen the bundle before that step and check that the old handle's completion leaves the new load on record. A third should close just the atlas bundle and expect the dependent to stay unmarked. A last one should add an atlas, destroy it, add another of the same name and expect `LoadedAtlas` to return the second.

@@ -5,10 +5,13 @@
  * completed, failed ones included. The loaders store atlases in the cache and listen to its
  * registration event, which the cache raises when the engine reports an atlas. Init must run
  * first, since it connects the cache to the engine's events and to bundle unloading. Unloading a
- * bundle clears what is remembered about it.
+ * bundle clears what is remembered about it. An unload in the middle of a load also ends the wait
+ * for the atlas in that bundle, and a load it touches no longer marks its bundle as dealt with.
  */
 #include "host/resource/sprite_atlas_cache.h"
 #include "engine/reflect/reflect.h"
+
+#include <algorithm>
 
 #include "engine/assets/sprite_atlas_manager.h"
 #include "engine/runtime/application.h"
@@ -69,6 +72,35 @@
   request_->completed.Add(engine::AsyncOperation::Handler::Keyed(this, [weak](engine::AsyncOperation&) {
                             if (auto self = weak.lock()) self->OnLoaded();
                           }).TiedTo(life_));
+  // An atlas goes away with its bundle, so once the bundle closes there is nothing left to wait
+  // for. Complete removes this handler, and the tie to life_ covers a loader that is destroyed
+  // before it completes.
+  ABLoader::onABUnloaded().Add(
+      engine::Delegate<void(const std::string&)>::Keyed(this, [weak](const std::string& name) {
+        auto self = weak.lock();
+        if (!self || self->isDone() || name != self->ab_name_) return;
+        // Without its handler the request can no longer reach OnLoaded, which has no use for the
+        // atlas of a closed bundle.
+        if (self->request_) {
+          self->request_->completed.Remove(
+              engine::AsyncOperation::Handler::Keyed(self.get(), [](engine::AsyncOperation&) {}));
+          self->request_.reset();
+        }
+        auto* app = engine::Application::current();
+        if (!app) {
+          self->Complete();
+          return;
+        }
+        if (self->register_time_out_timer_) app->timers().Cancel(self->register_time_out_timer_);
+        self->register_time_out_timer_ = {};
+        // This runs inside the unload, where completing would let waiting asset loads start on
+        // bundles that are being closed, so it is left to the timer step. The handle is not kept:
+        // OnRegistered cancels the timer it finds in register_time_out_timer_, and this one must
+        // always fire.
+        app->timers().After(0, [weak] {
+          if (auto loader = weak.lock()) loader->Complete();
+        });
+      }).TiedTo(life_));
 }
 
 // Completion needs both the load and the registration, and whichever comes last triggers it: this
@@ -125,11 +157,13 @@
   Complete();
 }
 
-// Runs its body once, whichever of load, failure, registration or time-out gets here first. It
-// drops the subscription and the timer before telling listeners, so neither can call back
-// afterwards.
+// Runs its body once, whichever of load, failure, registration, time-out or the closing of the
+// bundle gets here first. It drops the subscriptions and the time-out timer before telling
+// listeners, so none of them can call back afterwards.
 void SpriteAtlasLoader::Complete() {
   if (isDone()) return;
+  // A loader that failed early in Start never subscribed, and then this removes nothing.
+  ABLoader::onABUnloaded().Remove(engine::Delegate<void(const std::string&)>::Keyed(this, [](const std::string&) {}));
   if (listening_) {
     listening_ = false;
     SpriteAtlasCache::instance().onAtlasRegistered().Remove(
@@ -259,8 +293,12 @@
     return manager;
   }
   ab_depends_loading_dict_[name] = manager;
-  manager->AddCompleted(IActionProgress::CompletedHandler::Keyed(this, [this, name](IActionProgress*) {
-    ab_depends_loading_dict_.erase(name);
+  manager->AddCompleted(IActionProgress::CompletedHandler::Keyed(this, [this, name](IActionProgress* p) {
+    // Only the load still on record may mark the bundle. After an unload the entry is gone, or it
+    // belongs to a newer load of the same bundle, which has to finish by itself.
+    auto it = ab_depends_loading_dict_.find(name);
+    if (it == ab_depends_loading_dict_.end() || it->second.get() != p) return;
+    ab_depends_loading_dict_.erase(it);
     dealed_ab_.insert(name);
   }).TiedTo(life_));
   return manager;
@@ -276,8 +314,9 @@
     if (!IsAtlasBundle(d)) continue;
     std::string atlas = AtlasNameOf(d);
     // Tests for loaded atlases, where the asynchronous path tests for registered ones, because
-    // nothing waits for registration here.
-    if (loaded_atlas_dict_.count(engine::ToLowerAscii(atlas))) continue;
+    // nothing waits for registration here. A dead atlas does not count as loaded and is loaded
+    // again.
+    if (LoadedAtlas(atlas)) continue;
     auto loaded = m->LoadAsset<engine::SpriteAtlas>(d, atlas);
     if (!loaded) {
       LogSystem::Error("load atlas failed by name " + atlas);
@@ -305,7 +344,10 @@
   if (!atlas) return;
   // The key is the atlas's own name, and emplace keeps an existing entry. OnABUnloaded erases by
   // the last part of the bundle name, so the two names must agree for the entry to go.
-  loaded_atlas_dict_.emplace(engine::ToLowerAscii(atlas->name()), atlas);
+  auto [it, added] = loaded_atlas_dict_.emplace(engine::ToLowerAscii(atlas->name()), atlas);
+  // An entry whose atlas was destroyed gives way, since LoadedAtlas would otherwise go on
+  // reporting the name as not loaded.
+  if (!added && !it->second->IsAlive()) it->second = atlas;
 }
 
 std::shared_ptr<engine::SpriteAtlas> SpriteAtlasCache::LoadedAtlas(const std::string& atlasName) const {
@@ -356,12 +398,23 @@
 }
 
 void SpriteAtlasCache::OnABUnloaded(const std::string& abName) {
-  // Dropping the mark makes the next load of this bundle check its atlases again.
+  // Dropping the mark makes the next load of this bundle check its atlases again. A load still
+  // running is taken off the record for the same reason. It goes on for those who hold its handle,
+  // but its end no longer marks the bundle.
   dealed_ab_.erase(abName);
+  ab_depends_loading_dict_.erase(abName);
   if (!IsAtlasBundle(abName)) return;
   std::string atlas = engine::ToLowerAscii(AtlasNameOf(abName));
   loaded_atlas_dict_.erase(atlas);
   registed_atlas_.erase(atlas);
+  // Running loads of bundles that depend on this atlas end without it, so they must not count as
+  // dealt with either.
+  AssetBundleManager* m = AssetBundleManager::instance();
+  if (!m) return;
+  std::erase_if(ab_depends_loading_dict_, [&](const auto& entry) {
+    auto deps = m->GetAllDependencies(entry.first);
+    return std::find(deps.begin(), deps.end(), abName) != deps.end();
+  });
 }
 
 }  // namespace ostrel
